The text that the analysis benchmark reports is hard to act on. The label rounds the share so coarsely that a run slightly above the 0.3 % goal can look as if it reaches it, and it neither says whether the goal is met nor how much of the share is the scan. When a run fails, the report says only that the analysis did not complete. State the verdict and the split in the label. Have a failed run say where it stopped, with the song's own reason if there is one. The message for a track that cannot be made should name what is needed.

The report of this benchmark is its whole user interface, and its text falls short in two situations. When a run succeeds, the label gives one percentage next to the goal and leaves the comparison to the reader. When a run fails, the report carries the fixed sentence "the analysis did not complete", whatever went wrong. Both are matters of wording and of which known facts reach the text, so I can solve them without touching what is measured.

The label has a precision problem as well as a missing verdict. It prints the share with `%.2f` and the goal with `%.1f`. Take a fraction of 0.00304, which is slightly above `kGoalFraction`. The present format prints "0.30 % of the track's duration (goal: at most 0.3 %)", and anyone reading that concludes that the goal is reached. With three decimals and a verdict in front, the same value gives "goal missed: 0.304 % of the track's duration", followed by the split and the goal.

I take the verdict from the unrounded fraction, with `fraction <= kGoalFraction`, because the goal is worded as "at most". A value such as 0.0030004 still prints as 0.300 %, but it is preceded by "goal missed", so rounding can no longer hide the result. More decimals alone would only move the ambiguous zone to smaller differences. A verdict also spares the reader a comparison on every run. It remains text: the header comment says that the goal is shown, not enforced, and I keep it that way by not turning a missed goal into a benchmark error.

The split matters because the first question after a missed goal is which part to look at. The scan's share already exists as the counter `scan_of_duration`, but the console probably prints such small counters with a metric suffix, which is awkward to compare with a percentage. The label therefore shows the scan part and the remainder in the same unit as the total. For a fraction of 0.00304 with 0.0004 spent up to the end of the scan, the parts read 0.040 % and 0.264 %.

I name the first part "opening and scan" rather than just "scan". The accumulated time probably starts before the song object is made, so it covers making the song and reading its info too. The second part is simply the total minus the first, so the two add up to the total apart from rounding in the last digit. I call it "analysis", since nearly all of it should be the filler's steps, although small clean-up work is probably included.

On the failure side, the cause is that `RunResult` keeps the outcome only as a `bool done`. It is computed as `scanned && filler.GetState() == COverviewFiller::kDone`, which folds several different outcomes into one false value. The track may not open as a song, the stream scan may not get through, the filler may give up in `kFailed`, or it may come to rest in an earlier state. All of that is known at the moment the flag is set, and it is lost immediately afterwards. Replacing the flag with a failure text, empty on success, keeps the information and still leaves a single condition to test after the run.

The text has to be built at the same point where the flag is set today. The filler's state belongs to the song in hand, and `SetSong` starts the filler over, so asking later would give the state of no song. The corrupt reason also lives on the song, which probably goes away at the end of the enclosing block. I considered keeping the raw state, the counts and the reason in `RunResult` and formatting them at the error report, but that means more fields for a message that is needed at most once.

Building the text there puts it close to the timed work, so the successful path must stay cheap. The helper first checks for a finished analysis and returns an empty string before it asks for a reason or joins any text. On a successful run the cost is the same state query as before plus an assignment of an empty string. On a failing run the time spent on the message does not matter, because the loop stops with an error.

As an example, suppose the filler gives up after 120 columns and 1300 blocks. Today the report says "the analysis did not complete". Afterwards it says "the overview filler gave up on the track (120 of 240 columns filled, 1300 blocks read)". The filler marks a failed song corrupt, and `kIncompleteText` is probably the reason it gives, so the message would go on with "Corrupt file: This song's audio cannot be read to its end". `PrintableText` converts the UTF-16 reason and yields an empty string for none, in which case no colon is appended.

A filler that rests without failing is a different fault from one that gives up, so it gets its own wording. The message says that it stalled and names the step, taken from `kSetUp`, `kReading` or `kAnalysing`. A state outside these falls to a neutral phrase instead of a wrong one. If the scan does not succeed, I leave out the filler's counts, because the filler has not worked on that song and its numbers would mislead. A song that does not open has no reason to ask for, so that case returns before the song pointer is used.

The message for a missing track also deserves better words. "could not make the 5-minute track with sox and lame" can be read as a fault of the tools, while the usual cause is probably that one of them is not installed. `BenchTrack` sends the output of its commands to `/dev/null`, so nothing else tells the user. The path is also empty when the temporary folder cannot be made or a file cannot be written there, so the new text names both requirements without claiming to know which one failed.

The counters and their names stay as they are, since someone may compare saved results by them. The header comment gains a paragraph on how to read the label and the failure text. There is no natural unit test for a benchmark's wording, but a check could pin down three things: a fraction equal to the goal reads "goal met", 0.00304 reads "goal missed: 0.304 %", and a finished run gives an empty failure text. A damaged MP3 in place of the track would exercise the failure wording by hand.

@@ -8,6 +8,12 @@
 // "of_duration" counter is that fraction (CPU seconds of this thread per second of audio, so that
 // other work on the machine does not inflate it); "wall_of_duration" is the same on the wall clock,
 // and the scan's own share is shown apart. The goal is shown, not enforced.
+//
+// The label at the end of the report line says the same in percent of the track's duration: whether
+// the goal is met (judged before rounding), the CPU share of this thread, and how much of it goes
+// to opening and scanning the song and how much to the analysis after that. A run that comes to no
+// result is reported as an error that names the step it stopped at, how far the filler came, and
+// the reason the song was given, when it has one.
 //
 // The track is made at start with sox and lame in a temporary folder that is removed at exit: a
 // 125 BPM kick and off-beat hi-hat over a tremolo chord, 320 kbit/s joint stereo, 44.1 kHz.
@@ -73,8 +79,55 @@
     bool mPinned = false;
 };
 
+// What the filler was doing when it came to rest short of its end.
+const char* StepText(int32_t state) {
+    switch (state) {
+        case COverviewFiller::kSetUp: return "setting up a column";
+        case COverviewFiller::kReading: return "reading a block";
+        case COverviewFiller::kAnalysing: return "filling a column";
+        default: return "in an unknown step";
+    }
+}
+
+// Why a run came to no result, for the report; empty when the analysis is done. To be asked while the
+// filler still holds the song: it starts over when its song is changed.
+std::string FailureText(const CSongInfo* song, bool scanned, const COverviewFiller& filler) {
+    const int32_t state = filler.GetState();
+    if (scanned && state == COverviewFiller::kDone) return {};
+    if (!song) return "the track could not be opened as a song";
+    std::string text;
+    if (!scanned) {
+        text = "the frame scan did not make the track's stream ready";
+    } else {
+        if (state == COverviewFiller::kFailed) {
+            text = "the overview filler gave up on the track";
+        } else {
+            text = std::string("the overview filler stalled while ") + StepText(state);
+        }
+        text += " (" + std::to_string(filler.GetColumnsFilled()) + " of " +
+                std::to_string(COverviewFiller::kColumns) + " columns filled, " +
+                std::to_string(filler.GetBlocksRead()) + " blocks read)";
+    }
+    const std::string reason = PrintableText(song->GetCorruptReason());
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// The label of a finished benchmark. The verdict comes from the unrounded share, so that one just
+// above the goal does not pass for one that meets it.
+std::string SummaryText(double fraction, double scanFraction) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "goal %s: %.3f %% of the track's duration (opening and scan %.3f %%, analysis %.3f %%; "
+                  "goal: at most %.1f %%)",
+                  fraction <= kGoalFraction ? "met" : "missed", 100.0 * fraction, 100.0 * scanFraction,
+                  100.0 * (fraction - scanFraction), 100.0 * kGoalFraction);
+    return text;
+}
+
 struct RunResult {
-    bool done = false;
+    // Empty when the analysis is done.
+    std::string failure;
     double tempo = 0.0;
     float filledPercent = 0.0f;
     int32_t blocksRead = 0;
@@ -83,7 +136,9 @@
 void BM_AnalyseMp3(benchmark::State& state) {
     const std::string& path = Track().Path();
     if (path.empty()) {
-        state.SkipWithError("could not make the 5-minute track with sox and lame");
+        state.SkipWithError(
+            "could not make the 5-minute track: sox and lame must be installed, and the temporary folder "
+            "must be writable with room for the track's files");
         return;
     }
     const PinnedToOneCore pin;
@@ -115,7 +170,7 @@
                 filler.SetEnabled(true);
                 filler.RunToRest(INT32_MAX);
             }
-            result.done = scanned && filler.GetState() == COverviewFiller::kDone;
+            result.failure = FailureText(song.get(), scanned, filler);
             result.blocksRead = filler.GetBlocksRead();
             result.tempo = song ? song->mTempo.load() : 0.0;
             result.filledPercent = overview ? overview->GetFilledPercent() : 0.0f;
@@ -132,8 +187,8 @@
         state.SetIterationTime(seconds);
         // Stands in for the frame tick that would deliver the filler's posted messages.
         DiscardPostedMessages();
-        if (!result.done) {
-            state.SkipWithError("the analysis did not complete");
+        if (!result.failure.empty()) {
+            state.SkipWithError(result.failure.c_str());
             break;
         }
     }
@@ -151,10 +206,7 @@
     state.counters["bpm"] = result.tempo;
     state.counters["overview_pct"] = result.filledPercent;
     state.counters["blocks_read"] = result.blocksRead;
-    char label[96];
-    std::snprintf(label, sizeof label, "%.2f %% of the track's duration (goal: at most %.1f %%)", 100.0 * fraction,
-                  100.0 * kGoalFraction);
-    state.SetLabel(label);
+    state.SetLabel(SummaryText(fraction, scanCpu / n / duration).c_str());
 }
 
 }  // namespace
